The data log checks in the troubleshooting end-to-end tests can pass without proving what they claim. The wait before the log is turned off is satisfied by any four entries, so a late reply to an earlier command can stand in for the reply to 0100, whose content in the log is never checked. No check follows the turning off of the log, and the destroyed-service test relies on a sanitizer to notice a late call. The tests should tie each logged reply to its command, confirm silence while the log is off, and confirm it after the service is gone.

The console test turns the data log on, sends ATRV and 0100, and then polls until the journal holds four entries. The comment above that loop gives the reason: a reply reaches the loggers on the bus thread, possibly just after the waiting request has woken. That reason is sound, but the loop condition does not express it. It counts entries and never looks at which ones they are.

The count can be wrong because of the ATI exchange just before the log is enabled. If the ATI reply is late in the way the comment describes, enableDataLog may take effect before that reply is delivered. The journal can then hold the ATI reply, ATRV, 12.3V and 0100. That is four entries, so `journal.entries().size() < 4` is false, the loop ends at once and disableDataLog runs while the reply to 0100 may still be on its way.

Nothing afterwards notices the loss. The size check wants at least four entries and gets them, the commands are ATRV and 0100 as expected, and the only reply looked for is 12.3V. The 0100 reply could also arrive with empty data and the test would still pass, because its content is compared only in the string that sendMessage returns. The log is what this part of the test is about, so its copy of the reply deserves a check of its own.

I want the wait to name the reply it needs. Journal already receives each entry under its lock, so it is the natural place for a waitForReply that sleeps on a condition variable until a received entry contains a given text. For the sequence above, waitForReply("4100BE3F") finds no match in the four entries and keeps waiting until the real reply arrives. If it never arrives, the call returns false and the expectation fails. Raising the count to five would be no answer, since the late ATI reply may or may not be there.

The limit stays at two seconds of real time, which is what 200 rounds of 10 milliseconds amount to. The virtual clock does not help here, because what is awaited is the scheduling of another thread and not a time-out of the adapter. Signalling from onLogEntryAdded while the lock is still held is deliberate: a waiter cannot return, and so the journal cannot go away, until the callback has finished with the condition variable. With the loop gone, the `<thread>` include has no further use in this file, while `<algorithm>` and `<condition_variable>` are needed.

The check that the journal is empty before the log is enabled has a related weakness. It runs right after a single ATI, when the reply may not have reached the loggers yet, so it proves little about replies. Asking twice closes most of that gap, since the bus thread has to finish with the first reply before it sends the second command. One complete exchange has then passed with the log off. A fixed sleep would be slower and would still only be a guess.

The second ATI reply may itself be late and land in the journal once the log is on. That is harmless with the new wait, because that reply does not contain 4100BE3F. It also cannot disturb the list of sent commands, as only entries with direction 1 go there. So sent[0] and sent[1] keep their present expectations, and the lower bound of four entries still holds.

For the replies themselves I prefer to walk the entries in order and remember the last command seen. A 12.3V entry counts only if that command is ATRV, and an entry with 4100BE3F counts only if it is 0100. For the list ATRV, 12.3V, 0100, and a reply with 4100BE3F, both flags become true. If the two replies were swapped, the present loop would accept the list because 12.3V occurs somewhere in it, while the new loop leaves both flags false. This relies on a reply being delivered before the next command goes out, which follows from both happening on the bus thread.

The bitmap reply is searched for a fragment and not compared whole, for the same reason that the test gives for the returned answer: headers come before the data. The voltage reply has no such prefix, so it keeps its exact comparison. I also leave the total number of entries open at the top, since a late ATI reply is legitimate.

Turning the log off has no check behind it at all. After the entries have been examined, the test can assert that isDataLogEnabled is false, clear the journal and ask ATI twice again. The journal must stay empty. A service that kept reporting after disableDataLog would leave at least the ATI command there, since the command passes the pipe before its answer exists. Clearing at this point is safe because the reply to 0100 has already been waited for.

The test for a destroyed service has a similar blind spot. After extra.reset() it sends ATI again, and the comment says that a call to the dead service would be caught by ASan. In an ordinary build such a call may go unnoticed, and so would a service that something else still keeps alive. The journal outlives the service, so it can tell: it has one entry before the reset and must still have one after the second get. A service that is still alive with its log enabled would make that two.

In the same test the single entry is described in a comment as the command but only counted. I check that its direction is 1 and its data is ATI, with the line end removed as for the other logged commands. I keep the size check as a non-fatal expectation and loop over the entries, because a fatal one would leave the block before detachLoggers runs. All of this stays inside the test file, and the library needs no change for it.

@@ -3,11 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine.h"
@@ -36,6 +37,20 @@
     {
         std::lock_guard lock(m_lock);
         m_entries.push_back(entry);
+        // Signalled under the lock, so that a waiter cannot return and destroy the journal while
+        // this call still uses the condition variable.
+        m_added.notify_all();
+    }
+    // Waits until an entry that came in from the adapter contains the text; false when none did in
+    // time. The limit is real time: the wait is for the bus thread, not for the simulated adapter.
+    bool waitForReply(const std::string& text)
+    {
+        std::unique_lock lock(m_lock);
+        return m_added.wait_for(lock, std::chrono::seconds(2), [&] {
+            return std::any_of(m_entries.begin(), m_entries.end(), [&](const auto& entry) {
+                return entry->direction == 0 && entry->data.find(text) != std::string::npos;
+            });
+        });
     }
     std::vector<std::shared_ptr<MessageDataModel>> entries()
     {
@@ -52,6 +67,7 @@
 
 private:
     std::mutex m_lock;
+    std::condition_variable m_added;
     std::vector<std::shared_ptr<MessageDataModel>> m_entries;
 };
 
@@ -107,7 +123,10 @@
     ASSERT_TRUE(car.open());
     Journal journal(*car.console);
     EXPECT_FALSE(car.console->isDataLogEnabled());
-    EXPECT_NE(car.console->sendMessage("ATI", 3000).find("ELM327"), std::string::npos);
+    // Asked twice: the bus thread is done with the first reply before it sends the second command,
+    // so at least one whole exchange has passed the loggers when the journal is checked.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(car.console->sendMessage("ATI", 3000).find("ELM327"), std::string::npos);
     EXPECT_TRUE(journal.entries().empty()); // the log is off
 
     car.console->enableDataLog();
@@ -120,8 +139,9 @@
     EXPECT_NE(answer.find("4100BE3F"), std::string::npos) << answer;
     // The pipe hands a reply to its loggers on the bus thread, which may run
     // just after the waiting request has woken: give that delivery its turn.
-    for (int i = 0; i < 200 && journal.entries().size() < 4; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The wait names the reply instead of counting entries, because a late
+    // reply to the ATI above may be in the journal as well.
+    EXPECT_TRUE(journal.waitForReply("4100BE3F"));
     car.console->disableDataLog();
 
     const auto entries = journal.entries();
@@ -141,10 +161,28 @@
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent[0], "ATRV");
     EXPECT_EQ(sent[1], "0100");
+    // A reply counts only behind its own command, the last one logged before it.
+    std::string command;
     bool sawVoltage = false;
-    for (const auto& entry : entries)
-        sawVoltage = sawVoltage || (entry->direction == 0 && entry->data == "12.3V");
+    bool sawBitmap = false;
+    for (const auto& entry : entries) {
+        if (entry->direction == 1)
+            command = entry->data;
+        else if (entry->data == "12.3V")
+            sawVoltage = sawVoltage || command == "ATRV";
+        else if (entry->data.find("4100BE3F") != std::string::npos)
+            sawBitmap = sawBitmap || command == "0100";
+    }
     EXPECT_TRUE(sawVoltage);
+    EXPECT_TRUE(sawBitmap);
+
+    // Off again: the console still answers, but nothing more is reported. Asked twice for the same
+    // reason as before the log was enabled.
+    EXPECT_FALSE(car.console->isDataLogEnabled());
+    journal.clear();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(car.console->sendMessage("ATI", 3000).find("ELM327"), std::string::npos);
+    EXPECT_TRUE(journal.entries().empty());
 }
 
 TEST(TroubleshootingEndToEnd, AServiceGoneWhileItsPipeRunsIsNeverCalled)
@@ -166,10 +204,17 @@
         // The single entry is the command: nothing plays the adapter on this plain bridge, so no
         // reply comes.
         EXPECT_EQ(journal.entries().size(), 1u);
+        for (const auto& entry : journal.entries()) {
+            EXPECT_EQ(entry->direction, 1);
+            EXPECT_EQ(entry->data, "ATI");
+        }
         // Destroyed while the pipe still runs (the service goes first).
         extra.reset();
         pipe->send({'A', 'T', 'I', '\r'});
         EXPECT_TRUE(pipe->get(out)); // would call the dead service (ASan)
+        // The journal outlives the service, so it also shows without ASan that the second command
+        // was not reported.
+        EXPECT_EQ(journal.entries().size(), 1u);
         car.facade->connectionManager()->detachLoggers(pipe);
     }
     EXPECT_EQ(car.console->sendMessage("ATRV", 3000), "12.3V");
